Loading a category or member group tree again throws away the user's place in it. Every node is made anew and closed, so after a reload the branches the user had opened are shut and the tree is back at its start. With a deep tree that means finding the way down again after each reload.

After a refill or reload, branches that were open and still exist should be open again, and the tree should be scrolled to where it was. This should also hold when a load fails and a later one succeeds. How a reload treats the current node should not change.

The loss starts with how the tree is refilled. FillTree calls view->clear() first and then hangs a fresh node for each row. Whether a branch is open is something the view knows about a particular node, so it disappears along with that node. The scroll position goes too, because an emptied tree has nothing to scroll. BuildParentLinkTree goes the same way: it clears the view, then passes the result of LoadTreeRows to FillTree.

A small example shows the effect. Take the rows 1 "A" at the top level, 2 "A1" under 1, and 3 "A1a" under 2, with A and A1 open, so that three names show. Under the present lines, calling FillTree again with the same rows gives three new closed nodes, and only A shows. With the new lines the ids "1" and "2" are noted before the clear, the new nodes with those ids are opened afterwards, and all three names show again.

What survives a reload is the row id, which AddNode stores on each node and NodeId returns. So I note the place as ids, never as node pointers, which dangle after clear(), and not as row positions, which shift when a row is added or deleted. An id whose row is gone simply matches nothing on the way back, and a row that is new stays closed, as it does today.

One alternative is to stop clearing and instead merge the loaded rows into the existing nodes, which would keep the open state for free. I reject it because the header promises that FillTree replaces the nodes and that a failed load leaves the tree empty. Merging would also have to deal with renamed, moved and vanished rows. Noting the place and restoring it leaves the filling loop exactly as it is.

The noting and the restoring belong in FillTree rather than only in BuildParentLinkTree, because the member tree calls FillTree directly with rows it has loaded itself. If the work sat in BuildParentLinkTree alone, that tree would go on forgetting the user's place.

BuildParentLinkTree still needs a call of its own, though. It clears the view before LoadTreeRows runs, so that a DbError leaves the tree empty, and by the time FillTree starts there is nothing left to read. I therefore note the place right after the LoadGuard is set up and before the clear. When FillTree then notes again, it finds no top-level nodes, and in that case note returns at once and keeps what it already has.

That same rule settles the failed load, provided the noted place outlives the call. A local variable in BuildParentLinkTree would be lost when the exception passes through. I therefore keep the place in a small QObject, TreePlace, which is a direct child of the view and is found by its object name. If the load throws, the tree is empty but the ids are still there, and the next successful load restores them. The object is deleted together with the view, so nothing has to be cleaned up separately.

Keeping state on the view raises the risk of stale data. restore guards against that by taking the noted values out with std::exchange before it uses them, so each noted place is applied once. If the user later deletes the last row and the tree becomes legitimately empty, the next fill finds no leftovers. Taking the values into locals also means that a slot reacting to itemExpanded cannot disturb the set while restore walks the tree.

For scrolling I considered saving only the value of the vertical scroll bar. That number is wrong as soon as a row above the visible part is added or removed. Instead I note the ids of the nodes that show, from the top of the viewport down to its bottom edge, and put the first one that still exists back at the top. If "7", "8" and "9" were showing and row 7 has been deleted, node 8 goes to the top. If none of them is left, the tree stays where the fill leaves it.

The order inside restore matters. Branches have to be opened before scrolling, because the range of the scroll bar depends on how many nodes show. scrollToItem should lay the tree out before it moves, and it also moves the tree sideways, so the horizontal value is set after it. These trees scroll sideways when they are narrower than their names, so the horizontal position is part of the user's place as well. If the longest name has become shorter, the scroll bar limits the value by itself.

I deliberately do not restore the current node. Setting it would emit currentItemChanged, and some pages probably load a list in response, so a reload would start extra queries while the tree is still being filled. BuildParentLinkTree goes on to give the tree the focus, and whatever Qt does with the current node at that point remains as it is today. If that makes the first node current, its branch opens by itself, as it does now.

There is a useful side effect when a category is added. In these trees the selected branch opens by itself, and Qt probably records that for a node without children too. When the user selects such a node, adds its first child and the tree reloads, the parent is among the open ids and the new child shows straight away. I would check this in a test before relying on it.

Some smaller cases need care. Nodes that carry no id give an empty string from NodeId, so note skips them and an empty id never enters the set. On the very first fill nothing has been noted, so no branch is opened and no scrolling happens. If a row that was showing has been moved under a closed branch, scrollToItem opens that branch in order to reach it, which seems acceptable for a node the user was just looking at. Ids mean something only within one table, but each page loads one and the same table into its tree, so ids from different tables should not meet.

The cost is modest: one walk over the old nodes, one over the new ones, and usually a single SearchNode call for the scroll target. Tests should refill a tree with two open levels and expect both to be open and a closed sibling to stay closed. They should drop an open row and expect the others to keep their state. They should also make a load fail, expect an empty tree, and then expect the open branches back after a successful load. A scrolling test needs a view of fixed small height with enough rows, and should compare the id of the node at the top before and after, once with that row still present and once with it deleted.

@@ -6,10 +6,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <optional>
+#include <utility>
 
 namespace zv
 {
@@ -84,6 +88,77 @@
     QWidget *m_view;
 };
 
+// Where the user is in a tree: which branches are open and which part shows.
+// It is noted by node id, as a fill makes every node anew, and it belongs to
+// the view, so that a load that fails keeps it for the next one.
+class TreePlace : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // An empty tree has no place to note: the one noted before it was emptied
+    // stays.
+    void note(QTreeWidget *view)
+    {
+        if (view->topLevelItemCount() == 0)
+            return;
+        m_open.clear();
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            const QString id = NodeId(*it);
+            if (!id.isEmpty() && (*it)->isExpanded())
+                m_open.insert(id);
+        }
+        m_shown.clear();
+        const int bottom = view->viewport()->height();
+        for (QTreeWidgetItem *node = view->itemAt(0, 0); node; node = view->itemBelow(node)) {
+            if (view->visualItemRect(node).top() >= bottom)
+                break;
+            const QString id = NodeId(node);
+            if (!id.isEmpty())
+                m_shown.append(id);
+        }
+        m_left = view->horizontalScrollBar()->value();
+    }
+
+    // Brings the view back to the noted place, as far as its nodes are still
+    // there, and forgets it. The current node is left alone: setting it would
+    // make the pages load their lists.
+    void restore(QTreeWidget *view)
+    {
+        const QSet<QString> open = std::exchange(m_open, {});
+        const QStringList shown = std::exchange(m_shown, {});
+        const int left = std::exchange(m_left, 0);
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (open.contains(NodeId(*it)))
+                (*it)->setExpanded(true);
+        }
+        // The topmost node that is still there goes back to the top.
+        for (const QString &id : shown) {
+            if (QTreeWidgetItem *node = SearchNode(view, id)) {
+                view->scrollToItem(node, QAbstractItemView::PositionAtTop);
+                // After scrollToItem, which moves the tree sideways too.
+                view->horizontalScrollBar()->setValue(left);
+                break;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_open;
+    QStringList m_shown; // from the top of the view down
+    int m_left = 0;
+};
+
+TreePlace *placeOf(QTreeWidget *view)
+{
+    auto *place = view->findChild<TreePlace *>(QStringLiteral("zvTreePlace"), Qt::FindDirectChildrenOnly);
+    if (!place) {
+        place = new TreePlace(view);
+        place->setObjectName(QStringLiteral("zvTreePlace"));
+    }
+    return place;
+}
+
 } // namespace
 
 QTreeWidgetItem *AddNode(QTreeWidget *view, QTreeWidgetItem *parent, const TreeRow &row)
@@ -114,6 +189,8 @@
 
 void FillTree(QTreeWidget *view, const std::vector<TreeRow> &rows)
 {
+    TreePlace *place = placeOf(view);
+    place->note(view);
     view->clear();
     for (const TreeRow &row : rows) {
         if (row.pid == QLatin1String("-1")) {
@@ -123,12 +200,16 @@
         }
         // A row whose parent is not in the tree is left out without a message.
     }
+    place->restore(view);
 }
 
 void BuildParentLinkTree(QTreeWidget *view, const QSqlDatabase &db, TreeTable table, bool hourglass)
 {
     {
         LoadGuard guard(view, hourglass);
+        // Noted before the tree is emptied; FillTree restores it, or the next
+        // load does when this one fails.
+        placeOf(view)->note(view);
         view->clear();
         FillTree(view, LoadTreeRows(db, table));
     }
